A machine profile record rewritten by another process can go unnoticed for much longer than the recheck interval. When several threads call profile(), only the thread whose call takes the look at the file gets the new record. The others keep answering from the old one, for as long as their own calls miss the moment a look is due. A rewritten record can also pass for the old one when its differences in inode, size and modification time cancel out. After one thread has picked up a changed record, every other thread should answer from it on its next profile() call, so that one process does not give conflicting version and code-page answers.

profile() keeps a thread_local snapshot called mine and answers from it until one of four things holds: there is no snapshot, the selector has changed, the generation differs from the shared one, or recheckDue() says the file should be looked at again. The first three are sound for each thread on its own. The last depends on nextRecheckNs, which is a single value in Shared for the whole process.

That is where the staleness comes from. When a look is due, the first thread to get into refresh moves nextRecheckNs one interval ahead before it compares the stamps. If the record has changed, that thread builds a fresh snapshot, but gives it the generation that was already current. Another thread calling a moment later has a matching selector, a matching generation and no recheck due, so it has no reason to leave its old snapshot.

This does not necessarily correct itself after one more interval. The second thread only recovers if it is the one to call when a look is due. A thread that converts text in a tight loop will nearly always get there first, so a thread that calls now and then can keep the old answers for many intervals. The file's opening comment promises that another process's rewrite is seen by looking at most once per interval, and the header of this module says the same to callers.

Take an interval of one second and two threads, A and B, whose snapshots both carry generation 1. Another process rewrites the record, and A's next call finds the look due. Under the present lines A builds a snapshot, also with generation 1, and moves the next look a second ahead. B calls 200 ms later, compares 1 with 1, finds no recheck due and returns the old profile. Under the new lines the first snapshot has generation 2 and A's new one has generation 3. B compares 2 with 3, goes into refresh and comes back with the new profile.

The smallest repair is to let every snapshot take a generation of its own, by incrementing the shared counter when the snapshot is built. The comparison that profile() already makes then does the rest, without another atomic and without another test on the fast path. B's visit to refresh should probably end with the shared current snapshot and no file access, because that snapshot carries the current generation and the next look is not yet due.

I considered keeping the recheck time per thread instead. It would bound the staleness of each thread, but every thread would then look at the file for itself, whereas the public header promises a look at most once per interval. Two threads could also disagree for up to a full interval even though one of them already knows better. Sharing the outcome of a single look is cheaper and gives the stronger result.

The order around the read has to stay as it is. The new generation is taken before the stamp and the record are read, so if writeProfile calls profileRewritten while the read is under way, the counter moves past the fresh snapshot and the next call reads again. If that bump lands just before the increment, the snapshot gets the later number, but its read also starts later. In neither order is a rewrite hidden.

Incrementing on every build, and not just when the stamps differ, also covers a switch of machine. Suppose B holds a snapshot of one machine while A follows the environment to a second machine and back, and the first machine's record is rewritten in between. A's last snapshot would share both selector and generation with B's old one under the present lines. With a number for each build, B sees the difference on its next call. The price is one extra visit to refresh per thread after each build, and builds are rare.

The stamp itself is the other way a rewrite can be missed. recordStamp adds the modification time in nanoseconds, the size and the inode shifted left by 20 bits into one integer. Differences in a sum can cancel. If the old file has inode 5000 and the new one inode 4000, the inode part drops by 1,048,576,000. If the new file has the same size and a modification time 1.048576 seconds later, the time part rises by exactly that amount, and both records get the same stamp. Such an exact match is unlikely, but a thread that meets it keeps the old record through every later look.

Keeping the values apart removes the problem at its root, where a better mixing function would only make it rarer. RecordStamp therefore holds the device, inode, size, seconds and nanoseconds and compares them member by member. In the example, the inodes 5000 and 4000 differ, so the stamps differ. The device belongs there because an inode number only identifies a file within one filesystem. A missing record, which is -1 today, becomes exists being false with the other members at their defaults, so two missing records still compare equal and a record that appears or disappears still counts as a change.

Little else has to move. The stamp member of Snapshot changes type, and the comparison in refresh reads as before through operator==. The comment on generation has to say that a build bumps it too, and the opening comment should explain that one thread looks on behalf of all. The reference that profile() returns still points into the thread's own mine, which is replaced only inside that thread's own profile() call, so a build in another thread does not invalidate it.

A test should start two threads that both call profile(), set the recheck interval to something long once both hold a snapshot, and replace the record file directly instead of through writeProfile. Setting the interval also makes the next look due at once, so one thread should see the new build number on its next call, and the other should see it on the call after that, well before the long interval ends. Checking that a reference taken by the second thread before its call still reads the old values would pin down the lifetime promise.

@@ -8,7 +8,9 @@
 // - writeProfile in this process bumps a generation, so a record rewritten through the
 //   layer is seen at once by every thread;
 // - a record rewritten by another process is seen by looking at the file (one stat) at
-//   most once per recheck interval, one second unless set otherwise. Windows fixes these
+//   most once per recheck interval, one second unless set otherwise. One thread takes the
+//   look for all: the snapshot it builds from a changed record gets a new generation, so
+//   every other thread moves to it on its next profile() call. Windows fixes these
 //   answers at boot, so no program expects them to move under it; the interval bounds what
 //   a long-running process pays for noticing a machine remade beside it.
 //
@@ -56,19 +58,42 @@
 };
 
 // What identifies one version of the profile record: a rewrite renames a new file into
-// place, so its inode changes even when the time stamp and size do not. -1: no record.
-std::int64_t recordStamp(const fs::path& root) {
+// place, so its inode changes even when the time stamp and size do not. The values are
+// compared one by one; added up, a later time could cancel out a lower inode and a
+// rewritten record would pass for the old one.
+struct RecordStamp {
+  bool exists = false;  // when false, the other members keep these defaults
+  dev_t device = 0;     // an inode number is unique only within its device
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const RecordStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+RecordStamp recordStamp(const fs::path& root) {
+  RecordStamp stamp;
   struct stat st {};
-  if (::stat(profilePath(root).c_str(), &st) != 0) return -1;
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec +
-         st.st_size + (static_cast<std::int64_t>(st.st_ino) << 20);
+  if (::stat(profilePath(root).c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
 }
 
 struct Snapshot {
   Selector::Source source;
   std::string selectorValue;
   fs::path root;
-  std::int64_t stamp = -1;
+  RecordStamp stamp;
   std::uint64_t generation = 0;
   OsProfile profile;
 
@@ -90,7 +115,9 @@
 struct Shared {
   std::mutex mutex;
   SnapshotPtr current;                         // guarded by mutex
-  std::atomic<std::uint64_t> generation{1};    // bumped when a record is known to change
+  // Bumped when this process rewrites a record and when a snapshot is built: a snapshot
+  // that carries an earlier generation is out of date.
+  std::atomic<std::uint64_t> generation{1};
   std::atomic<std::int64_t> nextRecheckNs{0};  // when the record is next looked at
   std::atomic<std::int64_t> intervalNs{1000000000};
 };
@@ -114,15 +141,18 @@
     if (now < s.nextRecheckNs.load(std::memory_order_relaxed)) return snap;
     s.nextRecheckNs.store(now + s.intervalNs.load(std::memory_order_relaxed),
                           std::memory_order_relaxed);
+    // This look stands for every thread until the next interval, so a changed record must
+    // also reach the threads that did not take it: the new generation below sees to that.
     if (recordStamp(snap->root) == snap->stamp) return snap;
   }
   auto fresh = std::make_shared<Snapshot>();
   fresh->source = selector.source;
   fresh->selectorValue = selector.value;
   fresh->root = selector.root();
-  // The generation is taken before the record is read: a rewrite that lands meanwhile
-  // bumps it again and the next call reads once more.
-  fresh->generation = generation;
+  // Every snapshot takes a generation of its own, so that a thread still holding an older
+  // one comes here for this one. It is taken before the record is read: a rewrite that
+  // lands meanwhile bumps it again and the next call reads once more.
+  fresh->generation = s.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
   fresh->stamp = recordStamp(fresh->root);
   fresh->profile = readProfile(fresh->root);
   s.nextRecheckNs.store(coarseNowNs() + s.intervalNs.load(std::memory_order_relaxed),
@@ -149,6 +179,8 @@
 const OsProfile& profile() {
   static thread_local SnapshotPtr mine;
   const Selector selector = Selector::current();
+  // The generation also moves when another thread has built a newer snapshot. A thread
+  // whose calls never fall on a due recheck learns of a changed record only through it.
   if (!mine || !mine->chosenBy(selector) ||
       mine->generation != shared().generation.load(std::memory_order_acquire) || recheckDue())
     mine = refresh(selector, true);
